The build stamp test loads plug-ins only by directory, one file per manager. Cover a plug-in with another interface that is loaded by its own path: it must be refused, a compatible one must still load after it, and only that one may be unloaded.

The present loop makes a fresh `PluginManager` for each case, calls `loadPlugins` on a directory into which it has placed only `Plugin.rpk`, and compares the journal with `c.expected(path)`. The manager is then destroyed at the end of the iteration, and nothing looks at the journal again. So a manager that keeps a refused library and tries to unload it later would pass. So would one that stops loading after a refusal, because no manager here is asked for a second file.

`PluginManager` also offers `loadPlugin` for a single path. It documents that a library that cannot be loaded is not listed, and that only `loadPlugins` posts on the bus. The stamp is probably checked on the path that both functions share, but a host that loads one file directly deserves its own check. I prefer a separate test to another row in the table: the rows describe one file loaded through a directory, and a second file would complicate them all. Calling `loadPlugin` twice also fixes the order, which a directory search might not.

The test needs two files made from Alpha: `Other.rpk` with the stamp of another interface, and `Own.rpk` unchanged. The whole journal should be exactly four events: the log line naming both versions, the message box for `Other.rpk`, then `load` with the path of `Own.rpk`, and `start Alpha`. Comparing the full list also pins down that no `post` event appears and that `Other.rpk` gets no `load`.

Afterwards I reset the manager while the journal still lives and look at the events that start with `unload `. There must be exactly one, with the path of `Own.rpk`. I leave the shutdown and stop entries out of this check, since they belong to the plug-in's life cycle and not to its stamp. The expected lists are short and fixed, so `ElementsAre` suits them better than an array, and it needs only a using declaration.

@@ -18,6 +18,7 @@
 using KRO::PluginManager;
 using KROTest::Journal;
 using KROTest::PluginDirectory;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Matcher;
 
@@ -90,4 +91,26 @@
   }
 }
 
+// A plug-in loaded by its own path is refused alike, without a post; the
+// manager then loads the next one, and has only that one to unload.
+TEST(PluginStamp, APluginRefusedByItsPathLeavesTheNextOneToLoad) {
+  const std::string alpha = KROTest::contentsOf(KROTest::builtPlugin("Alpha"));
+  PluginDirectory plugins("stamp");
+  plugins.placeFile("Other.rpk", restamped(alpha, otherInterface().back()));
+  plugins.placeFile("Own.rpk", alpha);
+  const std::string other = plugins.pathOf("Other.rpk");
+  const std::string own = plugins.pathOf("Own.rpk");
+
+  Journal journal;
+  auto manager = std::make_unique<PluginManager>();
+  manager->loadPlugin(other);
+  manager->loadPlugin(own);
+  EXPECT_THAT(journal.events(),
+              ElementsAre("log Plug-in " + other + " was built against KROPluginBase7 " + KRO_TEST_SDK_VERSION +
+                              " with binary interface " + otherInterface() + "; this library is " + kOwn + ": not loaded",
+                          "box " + kNotice + "|" + kLoad + other + kFailed, "load " + own, "start Alpha"));
+  manager.reset();
+  EXPECT_THAT(journal.eventsStartingWith("unload "), ElementsAre("unload " + own));
+}
+
 }  // namespace
